A course object can be destroyed while its pictures are still appearing, and its completion must then stay silent. The array tests bind the completions they count to one long-lived course object, so this promise goes unchecked. Cover a plain array whose owner disappears during the reveal, and a request with nothing to show whose owner is already gone. Also confirm that a later question with a living owner still completes.

`Count()` binds its counting lambda to the fixture's `owner`, and that is the only life a test can attach to a completion through it. `engine::Callback` does nothing once its owner's life has expired, and the generator's header promises that its completion is owner-bound. The neighbouring test shows what happens when the owner stays alive: requests with nothing to show raise `completed` at once, and three placeholder pictures raise it to 3 after half a second. What is missing is the case of a course that is torn down between asking for an array and the last picture appearing.

The smallest way to express this is to let `Count` take the object that the callback is bound to, with `owner` as the default. Existing calls to `Count()` then compile unchanged and bind to the same object as before. Destroying `owner` itself would avoid the parameter, but `owner` is a raw pointer, so a later `Count()` in the same test would read a deleted object. That would rule out the follow-up question, which I want as a control. A separate object per leaving course keeps the two lives apart.

The timing has to place the destruction inside the reveal. Four pictures over 0.4 s are due 0.1 s apart, so the last one is due at 0.3 s. `GameObject::Destroy` only marks the object, and the deletion happens at the end of the next frame. Marking it after 0.2 s therefore leaves it gone by about 0.22 s at the fixture's 0.02 s step, before the completion is due. I keep one copy of the callback, so the test can assert that `alive()` is false before it reads the counter. Without that assertion, a destruction that failed to happen would look like a fault in the generator.

With the present `Count()`, destroying a separate object would have no effect on the callback, and `completed` would be 1 after the array of four. With the callback bound to the leaving object, the expected value is 0. The second input is `{0}` with the same expired callback. With a living owner this request adds one to `completed` inside the call, and here the counter must stay at 0. I also expect exactly one "nothing to show" warning, because it shows that this request really took the immediate path. The warning probably does not depend on whether the callback is alive, since it concerns the empty request.

A counter that stays at 0 proves little if completions have stopped working altogether. The test therefore ends with the same array of four bound to the fixture's `owner` and expects `completed` to be 1 after 0.5 s. This also checks that an expired callback does not linger and block the next question. I check that the four pictures are still listed after their owner has gone, because nothing has cleared them, but I make no claim about their scale, as the header's promise concerns the completion.

@@ -47,8 +47,9 @@
         owner = GameObject::Create("Course");
         h.Step();
     }
-    engine::Callback<void()> Count() {
-        return engine::Bind(owner, [this] { ++completed; });
+    // Counts a completion while the object it is bound to lives: boundTo, or owner without one.
+    engine::Callback<void()> Count(GameObject* boundTo = nullptr) {
+        return engine::Bind(boundTo ? boundTo : owner, [this] { ++completed; });
     }
     // Indexes without a bounds check, so i must be below showingSprites.size().
     ObjectSprite2* At(int i) const {
@@ -117,6 +118,32 @@
     EXPECT_GT(At(2)->GetSpriteWidth(), 0.0f);
     h.RunFor(0.5);
     EXPECT_EQ(completed, 3);
+}
+
+TEST_F(ArrayTest, ACompletionStaysSilentOnceItsOwnerIsGone) {
+    engine::LogCapture log;
+    GameObject* leaving = GameObject::Create("Leaving course");
+    const engine::Callback<void()> orphaned = Count(leaving);
+    // Four pictures 0.1 s apart: the last is due at 0.3 s, after the owner is destroyed.
+    generator->Generate({4}, "Images/Things", {"w001"}, false, 5, 0.4f, orphaned);
+    h.RunFor(0.2);
+    GameObject::Destroy(leaving);
+    h.RunFor(1);
+    ASSERT_FALSE(orphaned.alive()) << "the object is deleted at the end of a frame";
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(generator->showingSprites.size(), 4u) << "the pictures wait for a clear";
+
+    // The completion that would run inside Generate is bound to its owner as well.
+    generator->ClearShowingObject();
+    generator->Generate({0}, "Images/Things", {"w001"}, false, 5, 0.4f, orphaned);
+    EXPECT_EQ(log.Count("nothing to show", engine::LogLevel::Warning), 1);
+    EXPECT_EQ(completed, 0);
+
+    // The same array for an owner that lives does complete, so the silence above came from the
+    // missing owner alone.
+    generator->Generate({4}, "Images/Things", {"w001"}, false, 5, 0.4f, Count());
+    h.RunFor(0.5);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ArrayTest, RandomPlacementShufflesWithItsOwnGenerator) {
